On a sample town map, an entrance close to the picture's edge gets no house, so it stands on bare ground, and a house near the top left corner paints over the town's name. Each entrance should have a whole house, and the name should stay readable.

In town_picture, the house for an entrance is 80 by 28 pixels, and its corner is computed from the hot spot as spot.x - 20 - 20 and spot.y - 20 - 30. It is drawn only if the whole rectangle fits in the 453 by 444 picture; otherwise the entrance is skipped silently. The tables' reader refuses hot spots whose button would leave the town map window, but a position near the edge is still legitimate, and the button is much smaller than the house. A hot spot at x 430, y 200 gives a corner of 390, 150. Since 390 + 80 is 470, which exceeds 453, that entrance has no house today.

I clamp the corner so that the house slides inward just far enough to fit. The same hot spot then gets its house at 373, 150, covering columns 373 to 452. A hot spot at x 100, y 40 gives a y of -10 and no house now; with the clamp the house starts at row 0. Dropping the test and letting the rectangle be clipped would leave a cut house without its dark border on one side, and it would rely on how fill_rect treats coordinates outside the picture. Clamping avoids both problems, and a house that already fits keeps its position, size and colours.

The town's name has a related problem. It is written at 12, 12 before the houses are drawn, so a hot spot at 60, 60 puts a house over columns 20 to 99 and rows 10 to 37, hiding most of the name. Clamping brings more houses into that corner, so the name has to be drawn after the loop. Its light grey should still read well on the house colour. The function's comment also promises each entrance's name beside its house, which this code does not draw, so I correct it.

Two entrances close together at an edge can end up with overlapping houses, and the later one then covers part of the earlier one. That is already possible away from the edges, so I accept it. A test could build tables with a hot spot near each edge and check that a full 80 by 28 house is present, then place one at 60, 60 and check that the name's pixels survive. Any existing check that compares whole town pictures still has to be looked at.

@@ -166,7 +166,8 @@
     return p;
 }
 
-// A town's picture: its ground, streets, and the houses of its entrances with each entrance's name by it.
+// A town's picture: its ground, streets, and a house at each of its entrances, moved inward where the
+// picture's edge would cut it, with the town's name over them all.
 Picture town_picture(int town, const WorldTables& tables)
 {
     Picture p(453, 444, cube(1 + town % 3, 2 + town % 2, 1));
@@ -176,19 +177,20 @@
     for (int y = 50; y < 444; y += 110) {
         p.fill_rect(0, y, 453, 12, grey(12));
     }
-    p.text(12, 12, kTownNames[town], 3, grey(26));
+    constexpr int house_width = 80;
+    constexpr int house_height = 28;
     for (int k = 0; k < TOWN_SLOTS; k++) {
         const TownHotSpot& spot = tables.hotspots[town][k];
         if (spot.x == 0 || spot.y == 0) {
             break;
         }
-        int x = spot.x - 20 - 20;
-        int y = spot.y - 20 - 30;
-        if (x >= 0 && y >= 0 && x + 80 <= 453 && y + 28 <= 444) {
-            p.fill_rect(x, y, 80, 28, grey(3));
-            p.fill_rect(x + 3, y + 3, 74, 22, cube(3, 1, 1));
-        }
-    }
+        int x = std::clamp(spot.x - 20 - 20, 0, p.width - house_width);
+        int y = std::clamp(spot.y - 20 - 30, 0, p.height - house_height);
+        p.fill_rect(x, y, house_width, house_height, grey(3));
+        p.fill_rect(x + 3, y + 3, house_width - 6, house_height - 6, cube(3, 1, 1));
+    }
+    // The name comes last: a house near the top left corner reaches over its place.
+    p.text(12, 12, kTownNames[town], 3, grey(26));
     return p;
 }
 
